The pending-clip test covers a single path: early music starts, an early one-shot is dropped, and a stop while waiting holds, all in one long case. It never says what happens when a one-shot is requested again once its bytes are there, when the waiting source is disabled, or when the bytes that arrive are not a WAV. A regression in any of these would go unnoticed. Please cover them, check the pending state itself as well as validity, and let the stop-while-waiting scenario fail on its own. Keep every existing check.

The present test puts one source through two stories in a row. First it requests music and a one-shot while neither clip has bytes, and checks that the music starts and the one-shot does not. Then, on the same source, it switches to a second clip named "music2", calls Play and then Stop, and checks that the bytes arriving afterwards start nothing. Both stories are worth having, but the second depends on everything the first one leaves behind, and its failure is reported under a test name that speaks only of early music and an early one-shot.

The larger need is in what the test does not ask. A pending clip can be met in more ways than these two, and AudioClip.h and AudioSource.h make promises about several of them. The SetWav comment says that the mixer's copy is made again. AudioSource is described as playing its loop while the source is enabled. Bytes that are not a PCM WAV are said to give a clip that plays nothing. These promises meet the waiting state at exactly the points where a mistake is easy, so they belong in this file.

The first gap is the one-shot that comes back. Today the count after the music starts is 1, which shows that the early request for "touch" was forgotten, but the clip is never requested again. AudioClip keeps a loadFailed_ flag, so an early attempt could probably mark the clip as failed. If SetWav did not clear that mark, the count would still be 1 and the present check would pass, although the touch sound would be silent for the rest of the run. Under the new case the count is 0 after the bytes come, and must be 1 straight after the second PlayOneShot.

I give that case its own source with no music, because then the number of busy channels speaks for the one-shot alone. With music running I would have to compare 1 with 2, and a failure would leave open which sound is missing. The tone lasts one second, so the channel is still busy when the count is read immediately after the request. I step one frame between SetWav and the first count, so that a remembered request would have a chance to show itself before the second one is made.

The second gap is disabling. Stop is an explicit cancellation and is already covered, whereas SetEnabled(false) reaches the source by another route, through OnDisable. Game modes turn their music off this way, according to the AudioSource header, so a track that finishes being made after the player has switched music off must not begin. The new case calls Play on a pending clip, disables the source, delivers the bytes and steps two frames. It then expects isPlaying to be false and the channel count to be 0. I ask for both because isPlaying reports only the channel the source remembers, while the count would also reveal a channel that was started and then lost.

I leave out what happens when such a source is enabled again. The headers do not say whether the old request is dropped or resumed, and a test should not settle that by accident. The same goes for playOnAwake with a pending clip: it probably goes through Play, but that would have to be checked in the implementation before a test relies on it.

The third gap is a worker that delivers something unusable. I use 64 bytes of the letter x, which have no RIFF tag at the front. For this input IsValid is false before SetWav and false after it, so the check the test uses today cannot tell a clip that is still waiting from one whose bytes came and were bad. IsPending does tell them apart: it is true before and must be false after, since the header defines it as not having been given its bytes yet. Length must be 0, the documented value for a malformed clip, and after two frames the source must still be silent.

That is also why I want IsPending beside IsValid in the original test. With good bytes, the music clip goes from pending and invalid to valid and no longer pending. The present lines check only the validity half of that change. A SetWav that parsed the header but forgot to clear the pending flag would probably still be caught by the music not starting, but the message would blame the source. A direct check names the clip instead.

For the stop scenario I want a separate test that keeps its particular shape. Today the source is already playing "music" when its clip is replaced by the pending one, so Play is called on a source that holds a channel. If I started from a fresh source, that detail would quietly disappear and the check would be weaker than it is now. The new test therefore first plays a ready clip built with FromWav, confirms that the source is playing, and only then switches to "music2". The calls that follow, and the final expectation, stay as they are.

Several tests now need an object with a source that has a clip and has loop set to true, so a small helper called MusicSource makes sense. It takes the object's name and the clip, and does what the three set-up lines do today. I considered moving the world and the source into the fixture, but the world is a local of the test today, which means it is gone before TearDown shuts the mixer. As a fixture member it would outlive TearDown and be built before SetUp. Changing that order for the sake of fewer lines is not worth the risk.

The helper takes a shared_ptr in its signature, so I include the memory header directly instead of relying on another header to bring it in. The opening comment of the file also needs to grow, because it describes only the start and the dropped one-shot. It should mention that stopped or disabled music stays silent, and that bytes which are no WAV do too.

All of these expectations rest on documented behaviour, so I expect them to hold for the program as it stands, and no engine code has to change. What they pin down is the end of the waiting state in each of its forms: the bytes come and the music starts, the request is cancelled by Stop or by disabling, or the bytes come and are useless. The one-shot stands apart, because it never waits, and the new case makes sure that skipping it once does not silence its clip for good.

@@ -1,11 +1,13 @@
 // A clip whose bytes are still being made: music asked for then starts when they come,
-// a one-shot asked for then is dropped, not played late.
+// a one-shot asked for then is dropped, not played late. Music stopped or disabled in the
+// meantime stays silent, and so does music whose bytes turn out to be no WAV.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -55,6 +57,14 @@
     return n;
 }
 
+// A source on a new object of the given name, set up to play clip as its music.
+AudioSource* MusicSource(const char* name, const std::shared_ptr<AudioClip>& clip) {
+    auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
+    source->clip = clip;
+    source->loop = true;
+    return source;
+}
+
 class PendingClipTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,10 +85,9 @@
     world.NewScene();
     auto music = AudioClip::Pending("music");
     auto touch = AudioClip::Pending("touch");
+    EXPECT_TRUE(music->IsPending());
     EXPECT_FALSE(music->IsValid());
-    auto* source = GameObject::Create("Music")->AddComponent<AudioSource>();
-    source->clip = music;
-    source->loop = true;
+    auto* source = MusicSource("Music", music);
     world.Step(1);
     // Both requests come while neither clip has any bytes. Three frames later nothing may sound,
     // and the source must not claim to be playing.
@@ -92,14 +101,25 @@
     // remembered one-shot would raise the channel count to 2.
     touch->SetWav(Tone());
     music->SetWav(Tone());
+    EXPECT_FALSE(music->IsPending());
     EXPECT_TRUE(music->IsValid());
     EXPECT_NEAR(music->Length(), 1.0f, 1e-3f);
     // The source gets one frame to notice that its clip is ready; Play is not called again.
     world.Step(1);
     EXPECT_TRUE(source->isPlaying()) << "the music waited for its clip";
     EXPECT_EQ(ChannelsPlaying(), 1) << "the early one-shot came late after all";
+}
 
-    // Stopped while waiting: it stays stopped when the bytes come.
+TEST_F(PendingClipTest, MusicStoppedWhileWaitingStaysStoppedWhenItsBytesCome) {
+    testsupport::World world;
+    world.NewScene();
+    auto* source = MusicSource("Music", AudioClip::FromWav("music", Tone()));
+    world.Step(1);
+    source->Play();
+    world.Step(1);
+    EXPECT_TRUE(source->isPlaying());
+
+    // The source goes from music that sounds to music that is still being made.
     auto later = AudioClip::Pending("music2");
     source->clip = later;
     source->Play();
@@ -111,5 +131,51 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(PendingClipTest, OneShotAskedForAgainOnceItsBytesCameIsHeard) {
+    testsupport::World world;
+    world.NewScene();
+    auto touch = AudioClip::Pending("touch");
+    auto* source = GameObject::Create("Touch")->AddComponent<AudioSource>();
+    world.Step(1);
+    source->PlayOneShot(touch);
+    touch->SetWav(Tone());
+    world.Step(1);
+    EXPECT_EQ(ChannelsPlaying(), 0);
+    // The request that came too early must not leave the clip silent for good.
+    source->PlayOneShot(touch);
+    EXPECT_EQ(ChannelsPlaying(), 1);
+}
+
+TEST_F(PendingClipTest, MusicOfASourceDisabledWhileWaitingStaysSilent) {
+    testsupport::World world;
+    world.NewScene();
+    auto music = AudioClip::Pending("music");
+    auto* source = MusicSource("Music", music);
+    world.Step(1);
+    source->Play();
+    source->SetEnabled(false);
+    music->SetWav(Tone());
+    world.Step(2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(ChannelsPlaying(), 0);
+}
+
+TEST_F(PendingClipTest, MusicWhoseBytesAreNoWavStaysSilent) {
+    testsupport::World world;
+    world.NewScene();
+    auto music = AudioClip::Pending("music");
+    auto* source = MusicSource("Music", music);
+    world.Step(1);
+    source->Play();
+    // Useless bytes are still the clip's bytes: it is no longer pending, only invalid.
+    music->SetWav(std::vector<uint8_t>(64, 'x'));
+    EXPECT_FALSE(music->IsPending());
+    EXPECT_FALSE(music->IsValid());
+    EXPECT_EQ(music->Length(), 0.0f);
+    world.Step(2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(ChannelsPlaying(), 0);
+}
+
 }  // namespace
 }  // namespace engine
